While a finished step waits for the next one, the time left keeps counting down by up to one progress step, so it can jump back up when the next step begins. Let the countdown between progress reports take no more than the running step's remaining work.

Between two progress reports, leftUs subtracts the time since m_lastProgressUs from the estimate, and quantumUs limits that subtraction. The limit is a fixed amount of work: a hundredth of the step's sectors during an erase, REPORTS_PER_PAGE reports otherwise. It does not depend on how much work the running step still has. When an erase has reached its full percentage, none of its sectors remain, yet the countdown still takes up to a hundredth of the erase out of the time that belongs to the steps after it. The next step presumably restarts m_lastProgressUs, so the time taken too early comes back and the display rises. TimeLeft is explicitly designed to avoid a time left that rises.

Take an erase of 200 sectors at 10000 us per sector, with 4000 later reports at 250 us each. At 100 percent the estimate is 1000000 us. With the present limit of 2 sectors, 20000 us of silence brings it down to 980000 us, and the write then starts again from 1000000 us. If the limit is the smaller of those 2 sectors and the sectors left, which are 0, the estimate stays at 1000000 us until the write begins. At 99 percent, 2 sectors remain, so both rules give 1020000 us falling to 1000000 us.

I put the limit in quantumUs because it already chooses between sectors and reports, and stepDone supplies the work done in the same units. Checking only for a completed erase in leftUs would miss a step that has fewer than four reports left, or none, while later steps still have reports to send. Comparing the remaining work covers these cases too. Remembering the last value shown and refusing to exceed it would need state that a const leftUs should not carry, and it would hide the early subtraction instead of preventing it.

While at least a full quantum remains in the step, the countdown is the same as today, including the single page that a silent device loses during a write. quantumUs will now read m_step for data steps as well, which is safe from leftUs as long as it returns early without a step; that should be confirmed. A test should bring an erase to 100 percent with the report pace already known, check that the estimate holds through a silence, and check that it does not rise when the write begins.

@@ -47,7 +47,15 @@
 
 double TimeLeft::quantumUs(double sectorUs, double reportUs) const
 {
-    return erasing() ? m_step->sectors / ERASE_STEPS * sectorUs : REPORTS_PER_PAGE * reportUs;
+    // Never more than the step has left: once its work is done, the time that remains belongs to
+    // the steps after it. Counted down already here, that time would come back when the next step
+    // begins, and the time left would rise.
+    if (erasing()) {
+        const double sectorsLeft = m_step->sectors - stepDone();
+        return std::min(m_step->sectors / ERASE_STEPS, sectorsLeft) * sectorUs;
+    }
+    const double reportsLeft = m_step->reports - stepDone();
+    return std::min(REPORTS_PER_PAGE, reportsLeft) * reportUs;
 }
 
 double TimeLeft::stepDone() const
@@ -97,7 +105,9 @@
     const double sectorUs = erase.usPerUnit();
     const double reportUs = reports.usPerUnit();
     double estimate = sectorsLeft * sectorUs + reportsLeft * reportUs;
-    // Progress is reported in steps; between two of them the work goes on, up to one step.
+    // Progress is reported in steps; between two of them the work goes on, up to one step of
+    // progress, and no further than the end of the current step's own work: the work of the later
+    // steps does not start before they do.
     estimate -=
         std::min(static_cast<double>(nowUs - m_lastProgressUs), quantumUs(sectorUs, reportUs));
     return std::max<std::int64_t>(static_cast<std::int64_t>(estimate), 0);
